The dark gift tests count cursed blocks in the bottom row, but they barely show which blocks a curse picks. The only case with more candidates than the limit of five hands out its keys in rising board order, so a gift that simply took the first five candidates would pass. The broken, freeze and acid curses never face a sixth candidate, and the acid test does not notice unused draws. I want the tests to establish exactly which blocks each of the four curses hits, including when the highest key is not drawn last.

The rule under test is written in the table itself: there is one draw per candidate block, in board order, and the lowest keys are chosen, up to five. The present cases pin down the number of draws and the number of cursed blocks well. They are much weaker on the middle part of the rule, which says that the keys decide who is chosen.

The flame case shows the weakness. Its bottom row is "cccppp", so with the coin at (1, 0) there are six candidates, and the keys are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The lowest five belong to columns 1 to 5, and the coin above draws 0.6 and is spared. A gift that drew six keys, ignored them and cursed the first five candidates would give the same result, so the message "the highest key is left out" claims more than the check proves.

The other curses do not go past the limit at all. The broken case has three candidates and the freeze case has four. The acid test has exactly five potions, which are all chosen whatever their keys are. If one of these curses lost its limit, or applied it in a different way, these cases would still pass.

The first step is an input where the sorted order and the board order disagree. I use the keys 0.2, 0.4, 0.6, 0.1, 0.5 and 0.3. The third key is the highest, so column 3 must be spared, while the coin at (1, 0) draws 0.3 and must be cursed. A gift that takes the first five would instead curse column 3 and spare the block above.

New keys are not enough while the check remains a count. With these keys the correct rule curses columns 1, 2, 4 and 5 plus the block above, so the bottom row count is 4. A gift that wrongly kept the five highest keys would spare the 0.1 at column 4 and curse columns 1, 2, 3 and 5 plus the block above, and that count is also 4. The test has to compare positions.

I therefore describe the expected result as a short picture with six marks: columns 1 to 5 of row 0, then (1, 0). This is also the order in which the keys are queued. For the keys above, the correct rule gives "xx.xxx", the first-five mistake gives "xxxxx.", and the highest-five mistake gives "xxx.xx". The fixture already opens boards from strings, so the notation suits it, and a failed comparison shows directly which block is wrong.

I could keep the integer and add a column index for the spared block. That handles a case with one spared block, but it says little about cases with fewer than five candidates, and the separate flame check would have to stay. The picture replaces both the count and the special check without losing anything. The existing flame case becomes "xxxxx.", which demands five cursed blocks in the row and an untouched coin above.

The picture also makes the smaller cases stricter. The freeze case has four keys, but its present count of 3 leaves out the coin at (1, 0). With four candidates and a limit of five, that coin must be frozen too, so the expectation becomes "xxx..x". The outcomes without a curse expect "......". There I want no debuff of any kind, whereas the present condition skips the debuff test completely when the curse is eDebuff::None.

For that reason the mark distinguishes more than two states. A block with no debuffs is '.', a block with the expected curse is 'x', and a block whose debuffs do not include that curse is '?'. BlockBehaviour exposes its debuffs vector and HasDebuff, so this needs no new access. A reference whose block has gone yields '-', because a destroyed block should not pass as a spared one. The present count silently skips such a block.

The references still have to be taken before the gift is used, since column 0 drops afterwards and the block above leaves (1, 0). The present loop collects the row and the block above separately, and it puts an empty reference in front so that the index equals the column. Once the picture has a fixed order that padding has no purpose. One fixture helper can open the board, turn the corner into a dark gift and return the six references, and the acid test can share it.

To reach six candidates for the broken curse, the block at (1, 0) must vary, because a coin is not a candidate there. The broken case uses "cwswsw" with a shield above, and the freeze case uses "cwspcw" with a coin above. I keep to block kinds that the present cases already treat as candidates for the same curse. The first draws also stay at 0.5, 0.7 and 0.9, so I assume nothing new about where the outcomes change over.

Sparing column 3 is a deliberate choice. It is the middle of the five columns in the row, so the case rests on (1, 0) drawing last, which the present comment states, and it separates key order from board order. Putting the highest key on column 1 would separate them too, but it would add nothing for this rule.

The acid curse changes a potion's type and adds no debuff, so it needs its own mark and keeps its own test. It becomes a small table: two potions, the present five with falling keys, and six with the third key highest. For two potions in "cepeep" the picture is ".x..x.". The types are still read right after the call. The test also gains the check that no scripted draw is left, which it lacks today, so a gift that stopped drawing early would fail here as well.

Since the acid test now runs several cases, it has to rebuild the world between them with Fresh. I let the blocks land first, so that no case is torn down in the middle of a fall, and I do this only after the types have been compared. Production code does not change, and the values that the present cases expect are all kept or made stricter. The one thing still to confirm by running the tests is that the coin above keeps its debuff while it falls, which it probably does because the debuffs belong to the block object.

@@ -4,7 +4,8 @@
  * queues the draws in the order they will be asked for, and then completes the selection. Use does
  * the last part for the reward tables and waits until the movers have landed before it reads the
  * hero's record. Fresh rebuilds the world between cases, so gains and stat offsets do not carry
- * over.
+ * over. The curse cases compare pictures with one mark for each block that may draw a key, so they
+ * tell which blocks were hit and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // Skulls all round (no candidates for a curse), the gift at (0, 0).
 const std::array<std::string, 6> kSkulls = {"eeeeee", "eeeeee", "eeeeee", "eeeeee", "eeeeee", "ceeeee"};
+
+// Keys for six candidates, one more than a curse takes. Rising keys spare the last candidate, which
+// taking the first five would do as well; the second set spares the third one and tells them apart.
+const std::vector<double> kRisingKeys = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+const std::vector<double> kThirdKeyHighest = {0.2, 0.4, 0.6, 0.1, 0.5, 0.3};
 
 class GiftBlocksTest : public MoveWorld {
 protected:
@@ -29,6 +35,48 @@
         return script;
     }
     void EndDraws() { platform::Random::Script("fresh", nullptr); }
+
+    // Opens the skulls with this bottom row and this block at (1, 0), and turns the corner into a
+    // dark gift. Answers the blocks of a curse picture in board order: columns 1 to 5 of row 0, then
+    // (1, 0). The references follow the blocks when column 0 drops.
+    std::vector<BlockRef> OpenDarkGift(const std::string& bottomRow, char above) {
+        std::array<std::string, 6> lines = kSkulls;
+        // Pictures start at the top, so index 5 is row 0 and index 4 is row 1.
+        lines[5] = bottomRow;
+        lines[4][0] = above;
+        Open(lines);
+        ViewAt(0, 0).ChangeToDarkGift();
+        std::vector<BlockRef> cells;
+        for (int col = 1; col < 6; ++col)
+            cells.emplace_back(&ViewAt(0, col));
+        cells.emplace_back(&ViewAt(1, 0));
+        return cells;
+    }
+
+    // One mark per block; '-' stands for a block that is gone.
+    template <class Mark> static std::string Picture(const std::vector<BlockRef>& cells, Mark mark) {
+        std::string out;
+        for (const BlockRef& ref : cells) {
+            BlockBehaviour* b = ref.get();
+            out += b ? mark(*b) : '-';
+        }
+        return out;
+    }
+    // 'x' has the curse, '.' has no debuff at all, '?' has only others.
+    static std::string CursedPicture(const std::vector<BlockRef>& cells, eDebuff curse) {
+        return Picture(cells, [curse](const BlockBehaviour& b) {
+            if (b.debuffs.empty())
+                return '.';
+            return b.HasDebuff(curse) ? 'x' : '?';
+        });
+    }
+    // 'x' is an acidic potion, '.' is any other block.
+    static std::string AcidPicture(const std::vector<BlockRef>& cells) {
+        return Picture(cells, [](const BlockBehaviour& b) {
+            PotionBlock* potion = b.GetPotionBlock();
+            return potion && potion->GetPotionType() == ePotionType::Acidic ? 'x' : '.';
+        });
+    }
 
     // Gold, armour and experience are read as plain totals, because Open and Use set them to zero
     // first. Charges counts the cooldown events heard.
@@ -107,46 +155,28 @@
         const char* name;
         double r;
         std::string bottomRow; // the gift at column 0
+        char above;            // the block at (1, 0), last in board order
         // One draw per candidate block, in board order; the lowest keys are chosen, up to five.
         std::vector<double> keys;
         float gold, shields, exp;
         eDebuff curse;
-        // Counts the bottom row only. In the freeze case four blocks draw a key, but the coin at
-        // (1, 0) is outside this count, so three are expected.
-        int cursed;
+        // Columns 1 to 5 of the bottom row, then the block above the gift (see CursedPicture).
+        std::string cursed;
     } cases[] = {
-        {"shields", 0.0667, "ceeeee", {}, 0, 10, 0, eDebuff::None, 0},
-        {"gold", 0.1333, "ceeeee", {}, 10, 0, 0, eDebuff::None, 0},
-        {"experience", 0.2, "ceeeee", {}, 0, 0, 10, eDebuff::None, 0},
-        {"acid without potions: nothing", 0.3, "ceeeee", {}, 0, 0, 0, eDebuff::None, 0},
-        {"broken swords and shields, fewer than five",
-         0.5,
-         "cwswee",
-         {0.5, 0.2, 0.9},
-         0,
-         0,
-         0,
-         eDebuff::Broken,
-         3},
-        {"flame on five of six", 0.7, "cccppp", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0, 0, 0, eDebuff::Flame, 5},
-        {"freeze", 0.9, "cwspee", {0.3, 0.2, 0.1, 0.4}, 0, 0, 0, eDebuff::Freeze, 3},
+        {"shields", 0.0667, "ceeeee", 'c', {}, 0, 10, 0, eDebuff::None, "......"},
+        {"gold", 0.1333, "ceeeee", 'c', {}, 10, 0, 0, eDebuff::None, "......"},
+        {"experience", 0.2, "ceeeee", 'c', {}, 0, 0, 10, eDebuff::None, "......"},
+        {"acid without potions: nothing", 0.3, "ceeeee", 'c', {}, 0, 0, 0, eDebuff::None, "......"},
+        // The coin above is no candidate for this curse, a shield is.
+        {"broken, fewer than five", 0.5, "cwswee", 'c', {0.5, 0.2, 0.9}, 0, 0, 0, eDebuff::Broken, "xxx..."},
+        {"broken, third key highest", 0.5, "cwswsw", 's', kThirdKeyHighest, 0, 0, 0, eDebuff::Broken, "xx.xxx"},
+        {"flame, last key highest", 0.7, "cccppp", 'c', kRisingKeys, 0, 0, 0, eDebuff::Flame, "xxxxx."},
+        {"flame, third key highest", 0.7, "cccppp", 'c', kThirdKeyHighest, 0, 0, 0, eDebuff::Flame, "xx.xxx"},
+        {"freeze, fewer than five", 0.9, "cwspee", 'c', {0.3, 0.2, 0.1, 0.4}, 0, 0, 0, eDebuff::Freeze, "xxx..x"},
+        {"freeze, third key highest", 0.9, "cwspcw", 'c', kThirdKeyHighest, 0, 0, 0, eDebuff::Freeze, "xx.xxx"},
     };
     for (const Case& c : cases) {
-        std::array<std::string, 6> lines = kSkulls;
-        // Pictures start at the top, so index 5 is row 0 and index 4 is row 1.
-        lines[5] = c.bottomRow;
-        lines[4][0] = 'c'; // one more candidate for the coin curses, last in board order
-        Open(lines);
-        // Taken before the gift is used, because column 0 drops afterwards and the block no longer
-        // stands at (1, 0).
-        BlockRef above(&ViewAt(1, 0));
-        ViewAt(0, 0).ChangeToDarkGift();
-        std::vector<BlockRef> row;
-        for (int col = 1; col < 6; ++col)
-            row.emplace_back(&ViewAt(0, col));
-        // An empty reference in front keeps the index equal to the column; the null check in the
-        // count passes over it.
-        row.insert(row.begin(), BlockRef());
+        const std::vector<BlockRef> cells = OpenDarkGift(c.bottomRow, c.above);
         auto script = Draws();
         script->expectNextDouble(c.r);
         for (double key : c.keys)
@@ -159,36 +189,40 @@
         EXPECT_FLOAT_EQ(g.gold, c.gold * hero.GetGoldPerCoin()) << c.name;
         EXPECT_FLOAT_EQ(g.armor, c.shields * hero.GetArmorPerShield()) << c.name;
         EXPECT_FLOAT_EQ(g.exp, c.exp * hero.GetExperiencePerSkull()) << c.name;
-        int cursed = 0;
-        for (const BlockRef& ref : row)
-            if (BlockBehaviour* b = ref.get(); b && c.curse != eDebuff::None && b->HasDebuff(c.curse))
-                ++cursed;
-        EXPECT_EQ(cursed, c.cursed) << c.name;
-        // Six candidates draw 0.1 to 0.6 and five are cursed. The coin above draws last and gets
-        // 0.6, so it is spared.
-        if (c.curse == eDebuff::Flame) {
-            EXPECT_FALSE(above.get()->HasDebuff(eDebuff::Flame)) << "the highest key is left out";
-        }
+        EXPECT_EQ(CursedPicture(cells, c.curse), c.cursed) << c.name;
         Fresh();
     }
 }
 
-// With five potions and a limit of five, all of them are chosen whatever the order of their keys.
-// The types are checked right after the call, without waiting for anything to land.
+// Up to the limit of five, all potions are chosen whatever the order of their keys. Of six, the one
+// with the highest key stays as it was. The types are checked right after the call, without waiting
+// for anything to land.
 TEST_F(GiftBlocksTest, TheAcidCurseTurnsTheChosenPotionsAcidic) {
-    Open({"eeeeee", "eeeeee", "eeeeee", "eeeeee", "eeeeee", "cppppp"});
-    ViewAt(0, 0).ChangeToDarkGift();
-    auto script = Draws();
-    script->expectNextDouble(0.35);
-    for (double key : {0.5, 0.4, 0.3, 0.2, 0.1})
-        script->expectNextDouble(key);
-    std::vector<BlockRef> potions;
-    for (int col = 1; col < 6; ++col)
-        potions.emplace_back(&ViewAt(0, col));
-    player->PlayerActionCompleteSelectDarkGiftBlock(ViewAt(0, 0));
-    EndDraws();
-    for (const BlockRef& ref : potions)
-        EXPECT_EQ(ref.get()->GetPotionBlock()->GetPotionType(), ePotionType::Acidic);
+    struct Case {
+        const char* name;
+        std::string bottomRow; // the gift at column 0
+        char above;            // the block at (1, 0), last in board order
+        std::vector<double> keys;
+        std::string acidic; // see AcidPicture
+    } cases[] = {
+        {"two potions", "cepeep", 'e', {0.2, 0.1}, ".x..x."},
+        {"five potions, keys falling", "cppppp", 'e', {0.5, 0.4, 0.3, 0.2, 0.1}, "xxxxx."},
+        {"six potions, third key highest", "cppppp", 'p', kThirdKeyHighest, "xx.xxx"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BlockRef> cells = OpenDarkGift(c.bottomRow, c.above);
+        auto script = Draws();
+        script->expectNextDouble(0.35);
+        for (double key : c.keys)
+            script->expectNextDouble(key);
+        player->PlayerActionCompleteSelectDarkGiftBlock(ViewAt(0, 0));
+        EndDraws();
+        EXPECT_EQ(script->remaining(), 0u) << c.name;
+        EXPECT_EQ(AcidPicture(cells), c.acidic) << c.name;
+        // The next world is built only when nothing is falling any more.
+        EXPECT_TRUE(Landed()) << c.name;
+        Fresh();
+    }
 }
 
 } // namespace
